On the map, the arrow keys ignore where regions lie. Right and Down both go to the next region in code order, and Left and Up to the previous one, so Down can land on a region off to the side. Someone who sees the map but cannot use a pointer has no way to say "the one below this".

Let Ctrl with an arrow go to the nearest region in that direction, and stay put when none lies that way. Before any region is reached, it should enter from the edge opposite the arrow. Plain arrows keep their present order.

The key handling in `eventFilter` treats the four arrows as two commands. `Qt::Key_Right` and `Qt::Key_Down` share one case that calls `Ir(actual_ + 1)`, and `Qt::Key_Left` starts the opposite case. The points that `actual_` indexes are in the order of the region codes, so an arrow means "next code" or "previous code" and says nothing about position on the map.

That order is useful in its own right, because it is predictable and, thanks to the wrap in `Ir`, it goes round all the points. It is awkward for a sighted keyboard user, though. Such a user looks at a region, sees another one below it and presses Down, but the pointer position may jump sideways. The only remedy today is to keep stepping until the wanted region comes up.

A small example shows the problem. Suppose the points are region 0 at (21, 21), region 1 at (201, 21) and region 2 at (30, 90), and `actual_` is 0. Down calls `Ir(1)` and lands on (201, 21), which is level with the start and far to the right. The region that actually lies below is region 2, and it takes a second Down to get there.

The most direct answer would be to give the plain arrows a directional meaning. I decide against it because the class is documented as going through the regions in the order of their codes, and callers and tests may rely on that. Code order also guarantees that repeated presses visit every point, whereas moves by position can leave a region that no sequence of nearest steps enters. Both ways of moving are worth having, so the new one needs its own key combination.

Ctrl with an arrow is free as far as this filter is concerned. The present condition lets a key through to the map as soon as it carries any modifier other than `Qt::KeypadModifier`, so Ctrl+Down returns false and no region changes. I take over exactly that combination: Ctrl alone, apart from the keypad flag, together with one of the four arrows. Ctrl+Enter, Ctrl+Home, Shift+Right and Ctrl+Shift+Right continue to pass through. Whether the map widget itself reads Ctrl+arrow still has to be checked, although that is probably not the case.

Each arrow becomes a unit vector in a helper called `Rumbo`, with y growing downwards as in widget coordinates. A null vector stands for any other key, which also gives the filter its test for passing a Ctrl key on. With a vector, one search serves all four directions: the dot product of the jump with `rumbo` is how far a point lies ahead, and the absolute cross product is how far it lies to the side.

Choosing the nearest point among those ahead is not enough. In the example, region 2 is slightly to the right of region 0: the jump is (9, 69), so for Ctrl+Right it is 9 ahead and 69 to the side, at a distance of about 70. Region 1 is 180 straight ahead. Pure distance would pick region 2, which anyone looking at the map would call below, not right.

So `Vecina` prefers points that lie in the quarter facing the key, meaning those whose sideways offset is at most their forward offset. Among these the nearest wins. If that quarter is empty, the nearest point that is at least somewhat ahead is taken, so that a region placed at a steep angle does not turn the key into a dead end. With that rule, Ctrl+Right from region 0 goes to region 1, and Ctrl+Down goes to region 2, whose jump is 69 ahead and 9 to the side.

A weighted sum of the two offsets would be shorter, but its weight would be an arbitrary number, and a point barely ahead could still win if it were close enough. The quarter rule is easier to explain and to test. When two candidates are equally good the strict preference keeps the first one, which is the one with the lower index, so the outcome does not vary between presses.

When nothing lies ahead, `Vecina` returns -1 and the filter leaves `actual_` alone. In the example this happens with Ctrl+Up from region 0, since region 1 is level with it and region 2 is below. Wrapping to the far side would contradict the idea of a direction, and a held key would circle for ever instead of resting at the edge. The key is still consumed in that case, because passing it on only at the edge would make the same combination behave in two ways.

Before the first key `actual_` is -1, so there is no point to measure from. Falling back to region 0 would be simple, but region 0 may be anywhere, and the first Ctrl+arrow would then ignore its direction. Instead `Entrada` supplies a starting point just outside the middle of the edge opposite the arrow. On a map 300 wide and 200 high, Ctrl+Right starts at (-1, 100). Region 2 is then 31 ahead and 10 to the side and is chosen, while region 0, at 22 ahead and 79 to the side, falls outside the facing quarter.

The move itself still goes through `Ir`, so the synthetic pointer move and the announcement on the map come from the same place as for a plain arrow. The index that `Vecina` returns is always within the range of the points, so the modulo in `Ir` leaves it as it is. I say so in the comment there, since the wrap now serves only the keys that follow code order. A map with no points is also safe: `actual_` is still -1, the loop in `Vecina` has nothing to visit, and `Ir` is not called.

All of this can live in an unnamed namespace, because the helpers need only the points, the size of the widget and the key. The class declaration therefore stays as it is, and so does its account of the plain arrows. The one extra include is `<cstdlib>`, for the integer `std::abs`.

A test should use a map whose code order differs from its layout, such as the three points above, and read `Actual()` after each key. It should pin down Ctrl+Down and Ctrl+Right from region 0, the lack of movement on Ctrl+Up there, and the first Ctrl+arrow from -1. It should also check that plain Down from region 0 still gives region 1, and that Shift+Down leaves the region unchanged. A case in which the only region ahead lies at a steep angle would cover the fallback outside the facing quarter.

@@ -4,6 +4,9 @@
  * mouse events, so the map's own pointer code shows and picks the region. One point per region is
  * measured on first use by sampling regionEn, and actual_ indexes those points. The accessible
  * name carries the region label while keys move and reverts on focus loss.
+ *
+ * Plain arrows follow the order of the region codes and wrap. Ctrl with an arrow goes by position
+ * instead: to the nearest region that way on the map, staying put when there is none.
  */
 #include "ui/mapa_teclado.h"
 
@@ -13,11 +16,69 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "ui/foco_teclado.h"
 
 namespace sendaro {
+
+namespace {
+
+// The unit step an arrow key stands for, in widget coordinates (y grows downwards); null for any
+// other key.
+QPoint Rumbo(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    default:
+      return QPoint();
+  }
+}
+
+// Where a move by position starts before any region is reached: just outside the middle of the
+// edge opposite the arrow, so that the map lies ahead.
+QPoint Entrada(const QWidget& mapa, QPoint rumbo) {
+  QPoint p(mapa.width() / 2, mapa.height() / 2);
+  if (rumbo.x() > 0) p.setX(-1);
+  if (rumbo.x() < 0) p.setX(mapa.width());
+  if (rumbo.y() > 0) p.setY(-1);
+  if (rumbo.y() < 0) p.setY(mapa.height());
+  return p;
+}
+
+// The index of the point nearest to `desde` in the direction of `rumbo`, or -1 when none lies
+// ahead. Points in the quarter facing that way go before those further to the side, however near
+// these are: a region almost straight below is not the one to the right.
+int Vecina(const std::vector<QPoint>& puntos, QPoint desde, QPoint rumbo) {
+  int mejor = -1;
+  bool mejorDeFrente = false;
+  double distancia = 1e18;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    const QPoint salto = puntos[i] - desde;
+    const int avance = QPoint::dotProduct(salto, rumbo);
+    // Level with the start or behind it; this also leaves out the start itself.
+    if (avance <= 0) continue;
+    const int desvio = std::abs(salto.x() * rumbo.y() - salto.y() * rumbo.x());
+    const bool deFrente = desvio <= avance;
+    const double d = std::hypot(salto.x(), salto.y());
+    if (mejorDeFrente && !deFrente) continue;
+    // On ties the lower index stays.
+    if (deFrente == mejorDeFrente && d >= distancia) continue;
+    mejor = static_cast<int>(i);
+    mejorDeFrente = deFrente;
+    distancia = d;
+  }
+  return mejor;
+}
+
+}  // namespace
 
 MapaTeclado::MapaTeclado(QWidget* mapa, std::function<int(int, int)> regionEn,
                          const QString& nombre, const QLabel* rotulo)
@@ -105,7 +166,8 @@
   const auto& puntos = Puntos();
   if (puntos.empty()) return;
   const int n = static_cast<int>(puntos.size());
-  // Wraps both ways: with 5 points, 5 goes to 0 and -1 goes to 4.
+  // Wraps both ways: with 5 points, 5 goes to 0 and -1 goes to 4. Only the keys that follow the
+  // code order need this; a move by position always brings an index in range.
   actual_ = ((indice % n) + n) % n;
   Mover(puntos[static_cast<std::size_t>(actual_)]);
   // The map is announced with the region on view, the name the pointer
@@ -123,12 +185,26 @@
   }
   if (evento->type() != QEvent::KeyPress) return false;
   const auto* k = static_cast<QKeyEvent*>(evento);
-  // Any modifier other than the keypad's lets the key pass to the map.
-  if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // The keypad's modifier does not count: its arrows are arrows too.
+  const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeypadModifier;
+  if (modificadores == Qt::ControlModifier) {
+    // Ctrl with an arrow goes by position; with any other key it passes to the map.
+    const QPoint rumbo = Rumbo(k->key());
+    if (rumbo.isNull()) return false;
+    const auto& puntos = Puntos();
+    const QPoint desde =
+        actual_ >= 0 ? puntos[static_cast<std::size_t>(actual_)] : Entrada(*mapa_, rumbo);
+    const int vecina = Vecina(puntos, desde, rumbo);
+    // With nothing that way the region stays, but the key is still consumed.
+    if (vecina >= 0) Ir(vecina);
+    return true;
+  }
+  // Any other modifier lets the key pass to the map.
+  if (modificadores != Qt::NoModifier) return false;
   switch (k->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-      // From the start (-1), the first Right goes to region 0.
+      // From the start (-1), the first plain Right goes to region 0.
       Ir(actual_ + 1);
       return true;
     case Qt::Key_Left:
